The MoE pair sort tests never check the tile list for expert id 255, or for experts whose pair counts are exact multiples of the tile size. Please cover both, including the tile counter, so an extra empty tile or a missed last expert is caught.

PairSort exposes the tile list as three separate device buffers: tile_count, tile_ids and tile_starts. The tile arrays are larger than the list they hold, so a test has to read the counter and then take that many entries from the other two. The starts 0, 1 and 3 expected just before the Experts struct come from tile size 2, where the expert starting at position 1 has an odd number of pairs. For an odd count c at size 2, ceil(c / 2) and floor(c / 2) + 1 are equal, so that expert cannot expose an off-by-one that adds an empty tile.

An even count separates the two formulas. I take the pairs {255, 0, 255, 0, 255, 255} with tile size 2, which gives expert 0 two pairs and expert 255 four. The right list is (0, 0), (255, 2), (255, 4). A builder using floor(c / 2) + 1 would instead produce two tiles for expert 0 and three for expert 255. One that stopped before id 255 would return only (0, 0). The same input also pins the offsets: 2 at entry 255, and the total of 6 at entry 256.

I add a tiles() member to PairSort that returns (expert, start) pairs, with the length taken from the counter. Comparing that whole vector checks the counter, the ids and the starts together, and a failure prints the complete list. Comparing fixed-length prefixes of each array would need a separate counter check and would split the result over several messages. The member returns std::pair, so the file includes <utility> directly.

If the counter were wrong and ran past the arrays, plain indexing would read out of bounds inside the test. I use at() so that case throws and fails the test cleanly. The buffers' read() is const and synchronises the device first, so tiles() can be const and needs no extra wait after run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/emu/control.h"
@@ -62,6 +63,16 @@
               0);
   }
 
+  // The built tiles as (expert, first position in sorted), as many as tile_count says.
+  std::vector<std::pair<uint32_t, uint32_t>> tiles() const {
+    const auto ids = tile_ids.read();
+    const auto starts = tile_starts.read();
+    const uint32_t count = tile_count.read()[0];
+    std::vector<std::pair<uint32_t, uint32_t>> list;
+    for (uint32_t t = 0; t < count; ++t) list.emplace_back(ids.at(t), starts.at(t));
+    return list;
+  }
+
   // Number of (token, expert) pairs, one per entry of selected.
   uint32_t pairs;
   // Expert id chosen for each pair, in pair order.
@@ -101,6 +112,18 @@
   EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.begin() + 3), (std::vector<uint32_t>{1, 3, 3}));
   EXPECT_EQ(std::vector<uint32_t>(starts.begin(), starts.begin() + 3),
             (std::vector<uint32_t>{0, 1, 3}));
+}
+
+// Ids 0 and 255 are the two ends of the expert range. They get 2 and 4 pairs, so at tile size 2
+// every tile is full and no expert may gain an extra, empty one.
+TEST(MoePairSort, FirstAndLastExpertsFillTheirTilesExactly) {
+  PairSort sort({255, 0, 255, 0, 255, 255});
+  sort.run(2);
+  const auto offsets = sort.offsets.read();
+  EXPECT_EQ(offsets[255], 2u);
+  EXPECT_EQ(offsets[256], 6u);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {255, 2}, {255, 4}};
+  EXPECT_EQ(sort.tiles(), want);
 }
 
 // Host copies of one layer's Q4_K experts: gate and up (intermediate x embedding) and down
